The writer stream tests say nothing about what a stream leaves behind on a server that writes uploads in place. The test drive ignores a request to remove a partial file, so a writer that forgot to ask, or asked after a good upload, would pass unnoticed, and users would find truncated files or lose complete ones. Cover streams marked for removal that are closed midway, sized and open, left by their writer, refused for a gap, or failed at the server. Also cover a completed upload, and an unmarked stream closed midway, where nothing may be removed.

The drive in this test implements `remove_partial` with an empty body. The writer may call it with the right path, with a wrong one or not at all, and the drive behaves the same. The interface describes that call as removing what a failed upload left on a server that writes in place, so it is a protection against a truncated file staying under the user's name. At present the drive gives a test no way to observe it.

The stream record carries the matching switch, `remove_if_cut`. Its comment says that it is set before the stream begins, that what a failed or cut upload sent is then removed again, and that the flag is cleared when the stream closes. The fixture's `begin` grants the stream and begins it without touching the flag, so a stream begun through it runs with the default, which is false.

I want the drive to act as such a server. It already assigns `server_ = sent` when a sized upload ends, so the server copy is whatever was sent. What is missing is the other half: `remove_partial` has to clear that copy and remember the path it was given. A test can then check two things, namely that the right path was asked for and that no bytes remain.

Take a sized stream of 10000 bytes that is fed 3000 and then closed. With the present drive, the server copy holds those 3000 bytes after the close, whether or not the writer asked for their removal. With the new drive and a marked stream, `removed()` gives "/f.bin" and `server()` gives an empty string. If the writer forgot the request, `removed()` would be empty and the 3000 bytes would still be there, so both checks would fail.

The same input on an unmarked stream is the necessary counterpart. There `server()` must equal `data_.substr(0, 3000)` and `removed()` must be empty. Without this case, a writer that removed the file after any cut would pass the others, although on a server that held an older file under that name this would be a loss. The case also proves that the bytes really reach the drive's copy, so an empty copy elsewhere means a removal and not an upload that sent nothing.

Timing is the delicate part. A close that comes before the upload has begun would cut nothing, and the test would then prove nothing about partial files. So each midway case has to wait until the drive holds the 3000 bytes. The sized branch already stores its progress in `taken_` under the lock, but the open branch only appends to `sent`, so an open upload's progress cannot be read from the drive while it runs.

I therefore let the open branch record `taken_` as well, and have both branches notify a condition variable. `wait_taken` blocks until at least the given number of bytes has arrived and gives up after five seconds, which is the same bound that the fixture's `taken()` uses. Polling `taken()` on the drive with sleeps would also work, but it adds a guessed interval where a notification is exact.

For sized streams I could have called `end_of_data` and waited for the data-taken event instead. That does not carry over to an open stream, because there `end_of_data` ends the file at what was written, so the upload would complete instead of being cut. One way of waiting that suits both kinds keeps the cases alike, and it leaves the data-taken event out of tests that are about something else.

The removal should only be checked after `close_stream`. Its contract is that it waits until the worker let the stream go, whereas `leave` and a refusing `feed` explicitly do not wait for the upload to wind down. The worker probably removes the partial file as the last step of its upload, before it answers the close. Checking right after `leave`, or right after the data-taken event of a failed upload, would be a race.

That gives one shared ending for the five removal cases. It closes the stream, checks that its state is idle, checks the path and the empty copy, and finally checks that `remove_if_cut` is false again. The last check matters because the file keeps the same record for its next stream: a flag left over from the previous one could remove a file that the next upload did not create.

The cases differ in how the upload comes to its end. Closing covers the sized and the open stream. `leave` must report `stream_status::refused` until the close. The gap case feeds 0 to 3000 and then announces a range at 5000; since writes have to be strictly sequential, `feed` returns `stream_status::refused`. The server failure uses the existing `refuse()`, where all 10000 bytes are sent but the upload reports 0, so a complete-looking copy has to be removed too.

The completed upload is the opposite risk. The stream is marked, all bytes go up, and the state is `stream_status::completed`. After the close the server copy must still equal `data_` and no removal may have been asked for. A writer that acted on the flag alone, without regard to the outcome, would delete a good file here, and this is the case that catches it.

These tests close the stream themselves, and `TearDown` closes it as well. I don't want them to depend on whether closing an idle stream twice is harmless, which is a separate question. The record's `worker` is null when no worker is granted, and a close releases the worker, so `TearDown` can close only while a worker is held. A test that leaves its stream open is still cleaned up as before.

In the fixture, `begin` gets a parameter that defaults to false, so existing calls mean what they meant. Granting moves into a helper that sets the flag under the stream's lock, since the record requires that lock for its fields, and a second helper begins an open stream. I assert only what the interface states: the last path asked for and the remaining bytes, not how many times the writer asks or at which moment within the close.

@@ -1,5 +1,6 @@
-// One stream of the writer against a small drive: what a stream's error text says, and how the
-// end of its data releases the writer only once the worker has taken every range before it.
+// One stream of the writer against a small drive: what a stream's error text says, how the end of
+// its data releases the writer only once the worker has taken every range before it, and what a
+// cut, failed or completed upload leaves on a server that writes in place.
 
 #include "service/cache/async_writer.hpp"
 #include "service/remote/inetwork_layer.hpp"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace filesys {
 namespace {
 
-// The cache holds the whole file; the server keeps what an upload sent.
+// The cache holds the whole file; the server keeps what an upload sent, however the upload ended,
+// until the writer asks for its removal.
 class small_drive final : public iasync_writer_cb {
 public:
     explicit small_drive(std::string data) : file_(std::move(data)) {}
@@ -54,6 +58,9 @@
                     return n == 0 && !refuse_ ? sent.size() : 0;
                 }
                 sent.append(buffer, static_cast<std::size_t>(n));
+                std::lock_guard g(lock_);
+                taken_ = sent.size();
+                taken_moved_.notify_all();
             }
         }
         // restart is true on the first call only.
@@ -67,18 +74,36 @@
             // Updated after each piece, so a test can see how far the worker got while the upload
             // is still running.
             taken_ = sent.size();
+            taken_moved_.notify_all();
         }
         std::lock_guard g(lock_);
         server_ = sent;
         ++uploads_;
         return refuse_ ? 0 : sent.size();
     }
-    void remove_partial(const std::string&) override {}
+    void remove_partial(const std::string& remote_path) override
+    {
+        std::lock_guard g(lock_);
+        removed_ = remote_path;
+        server_.clear();
+    }
     // The fixed text that the error-text test expects after a refused upload.
     std::u16string get_text() override { return u"503 Service Unavailable"; }
 
     // Later uploads still read the whole source, but report 0 bytes.
     void refuse() { refuse_ = true; }
+    // Waits up to 5 seconds until an upload has taken at least that many bytes.
+    bool wait_taken(std::size_t bytes)
+    {
+        std::unique_lock l(lock_);
+        return taken_moved_.wait_for(l, std::chrono::seconds(5), [&] { return taken_ >= bytes; });
+    }
+    // The path the writer last asked to have removed; empty when it asked for none.
+    std::string removed() const
+    {
+        std::lock_guard g(lock_);
+        return removed_;
+    }
     std::string server() const
     {
         std::lock_guard g(lock_);
@@ -100,7 +125,9 @@
     bool refuse_ = false;
     mutable std::mutex lock_;
     std::string server_;
+    std::string removed_;
     std::size_t taken_ = 0;
+    std::condition_variable taken_moved_; // taken_ changed
     int uploads_ = 0;
 };
 
@@ -109,16 +136,53 @@
     // Matches the drive's file, so feeding 0 to size covers all of it.
     static constexpr std::size_t size = 10000;
 
-    void begin()
+    // What the tests that cut an upload midway send before the cut.
+    static constexpr uint32_t part = 3000;
+
+    // in_place: the server writes the upload in place and held nothing under the name before, so
+    // what a failed or cut upload sent is to be removed again.
+    void grant(bool in_place)
     {
         ASSERT_TRUE(writer_.grant_stream(stream_));
+        std::lock_guard g(stream_.lock);
+        stream_.remove_if_cut = in_place;
+    }
+    void begin(bool in_place = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(grant(in_place));
         ASSERT_EQ(writer_.begin_stream(stream_, "/f.bin", nullptr, size, nullptr), 0);
+    }
+    void begin_open(bool in_place)
+    {
+        ASSERT_NO_FATAL_FAILURE(grant(in_place));
+        ASSERT_EQ(writer_.begin_open_stream(stream_, "/f.bin", nullptr, 0, nullptr), 0);
+    }
+    // Feeds the first part and waits until the drive has it, so that a cut finds a partial file.
+    void send_part()
+    {
+        ASSERT_EQ(writer_.feed(stream_, 0, part, false), 0);
+        ASSERT_TRUE(drive_.wait_taken(part));
     }
     // Waits up to 5000 ms for the stream's data-taken event.
     bool taken() { return async_writer::data_taken(stream_).wait(5000); }
 
-    // Every test closes its stream, including the one that closes and reopens it.
-    void TearDown() override { writer_.close_stream(stream_); }
+    // The close waits until the worker let the stream go, so the removal is done after it.
+    void close_and_expect_removed()
+    {
+        writer_.close_stream(stream_);
+        EXPECT_EQ(writer_.stream_state(stream_), stream_status::idle);
+        EXPECT_EQ(drive_.removed(), "/f.bin");
+        EXPECT_EQ(drive_.server(), "");
+        std::lock_guard g(stream_.lock);
+        EXPECT_FALSE(stream_.remove_if_cut) << "the next stream would inherit it";
+    }
+
+    // Closes the stream unless the test did: a closed stream holds no worker.
+    void TearDown() override
+    {
+        if (stream_.worker != nullptr)
+            writer_.close_stream(stream_);
+    }
 
     // Starts with "first" so the server copy differs from uniform filler at its start.
     std::string data_ = std::string(size, 'x').replace(0, 5, "first");
@@ -211,5 +275,72 @@
     EXPECT_EQ(text, u"503 Service Unavailable");
 }
 
+TEST_F(writer_stream_test, ClosingMidwayRemovesWhatAnInPlaceUploadSent)
+{
+    begin(true);
+    send_part();
+    EXPECT_EQ(drive_.removed(), "") << "the upload still goes on";
+    close_and_expect_removed();
+}
+
+TEST_F(writer_stream_test, ClosingMidwayRemovesNothingWhenTheStreamIsNotMarkedForIt)
+{
+    begin();
+    send_part();
+    writer_.close_stream(stream_);
+    // The upload was cut after the part, and what it sent is left alone.
+    EXPECT_EQ(drive_.server(), data_.substr(0, part));
+    EXPECT_EQ(drive_.removed(), "");
+}
+
+TEST_F(writer_stream_test, ClosingAnOpenStreamBeforeItsEndRemovesWhatItSent)
+{
+    begin_open(true);
+    // Neither end_of_data nor finish_stream follows, so the close cuts the upload.
+    send_part();
+    close_and_expect_removed();
+}
+
+TEST_F(writer_stream_test, LeavingAStreamRemovesWhatItSentByTheClose)
+{
+    begin(true);
+    send_part();
+    writer_.leave(stream_);
+    EXPECT_EQ(writer_.stream_state(stream_), stream_status::refused);
+    close_and_expect_removed();
+}
+
+TEST_F(writer_stream_test, ARangeAfterAGapRefusesTheStreamAndWhatItSentIsRemoved)
+{
+    begin(true);
+    send_part();
+    // The next range would have to start at 3000.
+    EXPECT_EQ(writer_.feed(stream_, 5000, 1000, true), stream_status::refused);
+    EXPECT_EQ(writer_.stream_state(stream_), stream_status::refused);
+    close_and_expect_removed();
+}
+
+TEST_F(writer_stream_test, AFailedInPlaceUploadIsRemovedEvenWhenEveryByteWasSent)
+{
+    drive_.refuse();
+    begin(true);
+    ASSERT_EQ(writer_.feed(stream_, 0, size, true), 0);
+    ASSERT_TRUE(taken());
+    EXPECT_EQ(writer_.stream_state(stream_), stream_status::failed);
+    EXPECT_EQ(drive_.taken(), size);
+    close_and_expect_removed();
+}
+
+TEST_F(writer_stream_test, ACompletedInPlaceUploadStaysAfterTheClose)
+{
+    begin(true);
+    ASSERT_EQ(writer_.feed(stream_, 0, size, true), 0);
+    ASSERT_TRUE(taken());
+    EXPECT_EQ(writer_.stream_state(stream_), stream_status::completed);
+    writer_.close_stream(stream_);
+    EXPECT_EQ(drive_.server(), data_);
+    EXPECT_EQ(drive_.removed(), "");
+}
+
 } // namespace
 } // namespace filesys
